The base address of the update server is meant to end in "/", because it names a folder on that server. Today `--update-url` stores its value as typed, so an address given without the final slash breaks that rule, and file addresses built from it can come out wrong. An absolute address given with `--update-url` should mean the same folder with or without the final slash, and the update address built into the launcher should follow the same rule. Values that are not absolute addresses, and addresses with a query or fragment, should stay exactly as given.

The `--update-url` rule is a plain assignment: its function sets `o.updateUrl = v`, with `v` being the word that follows the option. The field has a stricter meaning than that. In `LauncherOptions` it is documented as the base folder address of the update server, ending in "/". Nothing in the rule makes the second half of that description true, so it holds only when the person typing the address happens to know about it.

The mistake is easy to make and hard to recognise afterwards. People often write a folder address without the closing slash. The code that downloads updates probably joins a file name directly onto `updateUrl`, which still has to be checked. If it does, a missing slash merges the last folder name with the file name, and the player sees a failed download rather than a complaint about the option.

Take `--update-url x://a/b` as an example. Under the present rule the field ends up as `x://a/b`, and joining `list` onto it gives `x://a/blist`, which names something in the wrong folder. With the new rule the field becomes `x://a/b/`, and the same join gives `x://a/b/list`. If the user types `x://a/b/`, both the present and the new rule store `x://a/b/`, so anyone who already writes the slash sees no difference.

I want to do this where the value enters the record, not where it is used. The field already promises the form, so any reader is entitled to rely on it, and a repair at one point of use would leave other readers exposed. The rule table is also the natural spot: each small function turns a word into a field value, and the `--watch-pid` rule already passes its word through `ParseWatchPid` instead of storing it raw. A helper called `FolderAddress` fits that pattern.

`DefaultLauncherOptions` fills the same field from `twbuild::kUpdateUrl`, again by plain assignment. I expect that build setting to end in "/" already, though that should be checked, and in that case the helper returns it unchanged. Passing it through `FolderAddress` means that a build configured without the slash does not run into the same fault, and that the promise of the field no longer depends on which source filled it. `crashReportUrl` has no such promise that I know of, so it keeps its direct assignment.

Not every value should gain a slash. A value option takes the next word even when that word looks like an option, and the comment in the parsing loop gives this very case: `--update-url --play` sets the address to `--play`. Adding a slash without looking would turn that into `--play/`, which makes the comment false and changes a value that is not an address at all. So the helper completes only text of the form scheme://rest and returns anything else as it is, including an empty value.

To recognise that form I look for the first `://` and check the characters before it. The first must be a letter, and the later ones may be letters, digits, "+", "-" or ".", which is the scheme syntax of RFC 3986. An empty scheme is refused. Searching for `://` alone would be shorter, but it would also accept a mistyped word such as `--mirror=x://a/b`, which begins with a hyphen and contains an equals sign. I compare character ranges directly instead of calling `std::isalpha`, so the answer does not depend on the current locale.

Addresses with a query or a fragment need their own decision. For `x://a/b?k=1`, a slash at the very end would become part of the query value and change what is asked of the server, while the path would still lack its slash. Putting the slash before the question mark would not help a caller that joins a name at the end either. I therefore leave an address containing "?" or "#" unchanged. Refusing it would be possible, but that would introduce a new error for input that is accepted today.

The remaining edge cases follow from those rules. `x://a` has no path at all and becomes `x://a/`, which is the root folder of that server. `x://` already ends in "/" and is returned unchanged. The call to `address.back()` is safe, because by then the text is known to contain `://` and so cannot be empty. When the text already ends in one or more slashes, none is added and none is collapsed.

Applying the helper twice gives the same result as applying it once, because its output either ends in "/" or is a value that it leaves alone. That matters because arguments can be built for another launcher copy using the same option names. If the first copy hands its `updateUrl` on, the second copy stores exactly the same text. Repeated options also behave as before: each occurrence overwrites the field, so the later address wins, now in its completed form.

Two comments need attention. The overview at the top should say that an update address is stored with its final slash, since the rules no longer just copy this value. The comment about the next word being taken as the value stays true, but a reader who now finds `FolderAddress` in the rule could reasonably wonder whether `--play` is altered, so it should say that such a word is stored as it stands. No error text and no exception type changes.

Tests should pin the pair `x://a/b` and `x://a/b/`, both expecting `x://a/b/`, and `x://a` expecting `x://a/`. They should also hold the values that must not change: an empty value, `--play`, and `x://a/b?k=1`. A last check can parse a completed address again and expect the same text. For the default, it is enough to assert that a non-empty absolute address without a query or fragment ends in "/", so that the test does not depend on a particular build setting.

@@ -3,7 +3,8 @@
  * rules, whose small functions write the fields. Checks on combinations run after the whole line
  * is read, so the order of options does not matter to them. The install folder is resolved last,
  * because two of those checks need to know whether the caller named one. Failures leave as
- * exceptions carrying the text to show.
+ * exceptions carrying the text to show. An update address is stored with its final "/", whether it
+ * comes from the build settings or from the command line, because it names a folder.
  */
 #include "core/options.h"
 
@@ -30,6 +31,37 @@
     Kind kind;
     void (*apply)(LauncherOptions&, const std::string&);
 };
+
+// True for text of the form "scheme://rest", where the scheme is a letter followed by letters,
+// digits, "+", "-" or "." (RFC 3986). The ranges are written out to keep the result independent
+// of the current locale, unlike std::isalpha.
+bool IsAbsoluteAddress(std::string_view text) {
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+    for (size_t i = 0; i < schemeEnd; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A digit or a sign is allowed after the first character only, so a word that begins
+        // like an option is never taken for an address.
+        if (!letter && (i == 0 || !later)) return false;
+    }
+    return true;
+}
+
+// The address of a folder with its final "/", which LauncherOptions::updateUrl promises to its
+// readers: "scheme://a/b" and "scheme://a/b/" both give "scheme://a/b/". The result passes through
+// unchanged when it is given again, so it can be handed on to another launcher copy.
+std::string FolderAddress(std::string_view text) {
+    std::string address(text);
+    // Anything else, the empty text included, is not an address that a slash would complete.
+    if (!IsAbsoluteAddress(text)) return address;
+    // A slash at the end would belong to the query or the fragment and not to the folder.
+    if (text.find_first_of("?#") != std::string_view::npos) return address;
+    // The text holds at least "://" here, so there is a last character to look at.
+    if (address.back() != '/') address += '/';
+    return address;
+}
 
 // Names must match exactly, including case. Each function only overwrites fields, so with repeated
 // or opposite options the later one wins: "--stonemark --no-stonemark" ends at 0. A new option
@@ -72,7 +104,10 @@
     {"--update", Kind::Flag, [](LauncherOptions& o, const std::string&) { o.update = true; }},
     {"--no-update", Kind::Flag, [](LauncherOptions& o, const std::string&) { o.noUpdate = true; }},
     {"--update-url", Kind::Value,
-     [](LauncherOptions& o, const std::string& v) { o.updateUrl = v; }},
+     [](LauncherOptions& o, const std::string& v) {
+         // The final "/" is easily left out by hand, and the field promises it.
+         o.updateUrl = FolderAddress(v);
+     }},
     {"--watch-pid", Kind::Value,
      [](LauncherOptions& o, const std::string& v) { o.watchPid = ParseWatchPid(v); }},
     {"--watch-renderer", Kind::Value,
@@ -90,7 +125,9 @@
 
 LauncherOptions DefaultLauncherOptions() {
     LauncherOptions o;
-    o.updateUrl = twbuild::kUpdateUrl;
+    // The build setting follows the same rule as --update-url, so the field has one form whichever
+    // of the two filled it.
+    o.updateUrl = FolderAddress(twbuild::kUpdateUrl);
     o.crashReportUrl = twbuild::kCrashReportUrl;
     return o;
 }
@@ -143,7 +180,8 @@
         if (rule->kind == Kind::Value) {
             if (i + 1 >= argv.size()) throw std::runtime_error("A launcher option is missing its value.");
             // The next word is taken as the value even when it looks like an option: "--update-url
-            // --play" sets the address to "--play" and does not ask for play.
+            // --play" sets the address to "--play" and does not ask for play. Such a word is stored
+            // as it stands, because only a "scheme://rest" address is completed with a final "/".
             rule->apply(o, argv[++i]);
         } else {
             rule->apply(o, std::string());
